When the location query test cannot set up its scripted registry tool, or the query process does not end in time, the helper carries on and returns whatever comes out. That can be an empty answer, which also means "no location". Such a failure should be reported as what it is, naming the file or program concerned. A temporary folder that cannot be created should state the reason too.

runLocationQuery prepares a listing file and a scripted ioreg, runs the query through a shell and returns the trimmed output. Of all these steps, only child.start has its result tested. Both replaceWithText calls, setExecutePermission and waitForProcessToFinish return a bool that is dropped, so a failed preparation still leads to a query, and its answer is compared as if the query itself had produced it.

The awkward case is the empty answer, because it is also the correct result for a port without a location. Suppose setExecutePermission returns false on macOS and the path is /dev/cu.usbmodem9. The search of PATH passes over the script and goes on to the system's own ioreg, which probably knows no such port. The present code then returns an empty string, and a check that expects one passes without the scripted tool having run. With the new code the same call returns a text beginning with "<failed to make " and containing the script's full path, so that check fails and names the cause. Where a location such as 336592896 is expected, the check fails today as well, but an empty answer points at the query rather than at the file permission.

The existing "<failed to start>" answer already shows a fitting way to report this: a text in angle brackets that no listing yields as a location. I extend that to the two writes, the permission change and the wait, and add the program's name to the start message. The alternative is a gtest assertion inside the helper, but a fatal one needs a void function, and this helper returns a juce::String. A returned text also appears in the caller's own comparison, next to the expected value. One comment above the first step can explain the rule for all of them, which makes the separate comment at child.start unnecessary.

The wait comes after readAllProcessOutput, which reads until the output ends, so the 5000 ms limit covers only a process that lingers after that. It does not protect against a query that never closes its output, and I leave that as it is. When the limit passes, the message includes the output read so far, since it may be the right answer from a process that is slow to exit. I do not test the exit code: a search that finds nothing may well end with a non-zero status, depending on the shell text, and that is a valid outcome here.

The folder is the remaining preparation step. ASSERT_TRUE on createDirectory already stops the test, but it reports only a false value, although the juce::Result carries an error message. Keeping the result in a variable lets the assertion print the folder's path and that message. When every step succeeds, the helper still returns output.trim(), so the expected values need no change.

@@ -47,11 +47,19 @@
 {
     const auto tool = folder.getChildFile ("ioreg");
     const auto listingFile = folder.getChildFile ("listing.txt");
-    listingFile.replaceWithText (listing, false, false, "\n");
+    // A failed write, permission change, start or wait answers with a text of its own in angle
+    // brackets. The caller's comparison then shows what went wrong, and the failure cannot pass for
+    // a port without a location, whose answer is empty.
+    if (! listingFile.replaceWithText (listing, false, false, "\n"))
+        return "<failed to write " + listingFile.getFullPathName() + ">";
     // The explicit "\n" is needed: JUCE would otherwise write CR LF, and a script whose first line
     // ends in CR names an interpreter that does not exist.
-    tool.replaceWithText ("#!/bin/sh\ncat '" + listingFile.getFullPathName() + "'\n", false, false, "\n");
-    tool.setExecutePermission (true);
+    if (! tool.replaceWithText ("#!/bin/sh\ncat '" + listingFile.getFullPathName() + "'\n", false, false, "\n"))
+        return "<failed to write " + tool.getFullPathName() + ">";
+    // A script that is not executable is passed over in the search of PATH, which on macOS would go
+    // on to the system's own ioreg.
+    if (! tool.setExecutePermission (true))
+        return "<failed to make " + tool.getFullPathName() + " executable>";
 
     auto command = cdc::detail::locationQueryCommand (path);
     // Element 2 is the shell text of the command. With the folder in front of PATH the scripted
@@ -59,12 +67,12 @@
     // script's cat.
     command.set (2, "PATH='" + folder.getFullPathName() + "':\"$PATH\"; " + command[2]);
     juce::ChildProcess child;
-    // This text differs from an empty answer, so a failed start cannot pass for a port without a
-    // location.
     if (! child.start (command))
-        return "<failed to start>";
+        return "<failed to start " + command[0] + ">";
     auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (5000);
+    // The output has ended here, so this waits only for the exit of the process.
+    if (! child.waitForProcessToFinish (5000))
+        return "<" + command[0] + " did not exit within 5 s of its output: " + output.trim() + ">";
     return output.trim();
 }
 
@@ -74,7 +82,9 @@
 {
     const juce::TemporaryFile temp;
     const auto folder = temp.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
 
     const juce::String listing = "+-o IOUSBHostDevice  <class IOUSBHostDevice>\n"
                                  "    \"locationID\" = 336592896\n"
